The assistant bridge gives every connection a fixed ten seconds, counted from accept to the last byte of the reply. A call that has to wait longer for a busy main thread is closed without a reply, even when its work was done, and nobody running the application can change that. Let the environment variable WF_BRIDGE_TIMEOUT set the limit, in whole seconds from 1 to 600, read when the bridge starts. When it is unset or empty, today's limits stay. Any other value also keeps them, and the log says that it was not accepted.

The bridge builds its MCPSocketServer from a socket path and a handler and nothing else, so the server runs with its default options. Those defaults are ten seconds for ioTimeoutSeconds, which is how long one read or write may wait for the peer, and ten seconds for connectionDeadlineSeconds. The second limit starts at accept and covers reading, handling and writing together. A connection that exceeds either limit is closed without a reply.

Handling is the part the bridge does not control. MainThreadReads runs its body on the main thread through syncResult, and the server's thread waits until that hop finishes or is abandoned. If the main thread is busy, for example with a slow calendar refresh or a notebook save on a slow disk, the wait uses up the connection's ten seconds. The deadline does not interrupt the handler, so the work can still complete after the limit has passed. The assistant then sees a dropped connection although a note may have been added.

The right limit depends on the machine and on how much data the application holds, so I don't want to replace one fixed number with another. A larger default would also change behaviour for people who have no problem today. An optional override keeps the present limits for everyone who does not ask for something else.

I considered a stored setting, since the application already keeps its switches in the user defaults. That would need a published key, and probably a control in the settings window, for something that few people will ever touch. An environment variable read once, when the server is made, fits a tuning value like this one and leaves the stored settings alone. The cost is that a new value takes effect only at the next launch, which is acceptable because the server is created once at start-up.

I set both limits to the same number. Raising only the connection deadline looks tidier, but one thread serves all connections and runs one handler at a time. While one call waits for the main thread, another connection can sit past its ten seconds of read or write waiting through no fault of its client. Giving both limits the same value avoids that, and it leaves one number to explain. The drawback is that a silent client may hold its connection for longer, up to the value the user chose. That is one reason for an upper bound, and I take 600 seconds.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "45s", "4.5" and " 45" are all refused instead of being half understood. A negative number parses but fails the lower bound of 1, and so does "0", which could otherwise be mistaken for "no limit". A number too large for an int comes back with an error code and is refused as well. An empty variable counts as unset, because a launch script often clears a variable that way, and it deserves no complaint.

A refused value must not prevent the bridge from starting. The options then stay at their defaults, and one log line names the variable and the accepted range, through the same logLine that reports a failed start. Without that line, someone who types "45s" would believe the limit had changed and look for the fault elsewhere.

Take a call that waits 20 seconds for the main thread. Under the present lines the connection has used its ten seconds when the handler returns, so it is closed without a reply whatever the environment contains. With WF_BRIDGE_TIMEOUT set to 45, both limits become 45 seconds, about 25 of them remain, and the reply is written. With the variable set to "45s", both limits stay at ten, the call is dropped as it is now, and the log explains why the value was not used.

Quitting does not get slower with a larger limit. Stopping the server releases a hop that waits for the main thread, and it does not wait for deadlines to run out. One thing still has to be checked outside this code: the relay at the other end of the socket probably has a timeout of its own. If that timeout is shorter than the chosen value, it will decide first, and raising the bridge's limit alone will not help.

A test can pin this down without long waits by using a small value. It would set the variable to 1 before starting the controller, keep the main thread busy for more than a second during a call, and expect the connection to close with no reply. The same delay with the variable unset should still give a reply, and so should the refused values "0", "601" and "45s", each with its log line. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,17 @@
 // controller that is gone, gives the empty answer (and refuses an add). The
 // main thread never waits for the server's thread: stopping the server
 // releases a hop that waits.
+//
+// A call that waits for a busy main thread spends its connection's time
+// limit. WF_BRIDGE_TIMEOUT in the environment sets that limit, in whole
+// seconds from 1 to 600; without it the socket server's own limits stand.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/bridge/mcp_service.h"
 #include "app/bridge/meeting_space_source.h"
 #include "app/bridge/notebook_read_index.h"
@@ -22,6 +33,13 @@
 
 namespace {
 
+// The environment variable that replaces the socket server's time limits,
+// and the whole seconds it may hold. The upper bound keeps a silent client
+// from holding its connection without end.
+constexpr const char* bridgeTimeoutVariable = "WF_BRIDGE_TIMEOUT";
+constexpr int shortestBridgeTimeout = 1;
+constexpr int longestBridgeTimeout = 600;
+
 // The server's handler owns the service and what its sources read: the
 // prompt folders' scanner and the notebook's files by name. The service goes
 // first.
@@ -33,7 +51,8 @@
 
 // Runs `body` with the controller on the main thread and hands its value to
 // the calling (server) thread; `fallback` once the controller is gone or the
-// hop was abandoned at shutdown.
+// hop was abandoned at shutdown. The wait for a busy main thread counts
+// against the connection's time limit (bridgeServerOptions).
 class MainThreadReads {
  public:
   MainThreadReads(MainQueue& mainQueue, AppState& state, std::weak_ptr<const void> alive)
@@ -63,6 +82,37 @@
   AppState* state_;
   std::weak_ptr<const void> alive_;
 };
+
+// `text` as a time limit: a whole number within the bounds above and nothing
+// around it; none for any other text.
+std::optional<int> parseBridgeTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < shortestBridgeTimeout || seconds > longestBridgeTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The socket server's options, with the time limits of the environment when
+// it sets them. Both limits change together: a connection that waits behind
+// a slow call must not run out of its read or write time meanwhile. A value
+// that is not accepted is logged and changes nothing.
+MCPSocketServer::Options bridgeServerOptions() {
+  MCPSocketServer::Options options;
+  const char* const text = std::getenv(bridgeTimeoutVariable);
+  if (text == nullptr || *text == '\0') return options;
+  const std::optional<int> seconds = parseBridgeTimeout(text);
+  if (!seconds) {
+    logLine(std::string(bridgeTimeoutVariable) + " is not a whole number of seconds from " +
+            std::to_string(shortestBridgeTimeout) + " to " + std::to_string(longestBridgeTimeout) +
+            "; the default limits stay");
+    return options;
+  }
+  options.ioTimeoutSeconds = *seconds;
+  options.connectionDeadlineSeconds = *seconds;
+  return options;
+}
 
 }  // namespace
 
@@ -117,7 +167,8 @@
   });
 
   auto server = std::make_unique<MCPSocketServer>(
-      relaySocketPath(services_.paths), [parts](std::string request) { return parts->service->respond(request); });
+      relaySocketPath(services_.paths), [parts](std::string request) { return parts->service->respond(request); },
+      bridgeServerOptions());
   if (auto started = server->start(); !started) {
     logLine("MCP server failed to start: " + started.error().description());
     return;
